The fuse in the bomb loop does not look as if it is burning. Its flame is a round glow that only swells and shrinks on the spot, it gives off no smoke, and it casts no light on the bomb beside it. The space above the bomb stays empty as a result. I want the flame to have a flame's shape and to lick about, a trail of smoke to drift away from it, and the bomb to catch its flickering light. The last frame must still lead into the first, with no jump in the smoke.

The flame at the end of the fuse is currently two glows and a small white disc, all on or within a pixel of `FusePoint(1.0)`. The only thing that changes from frame to frame is `flicker`, which scales the two glow radii. The result is a round blob that breathes. It has no height and no direction, and nothing in it moves sideways.

The rest of the scene does not respond to the flame either. `DrawBomb` takes only `pulse`, so the body is shaded by a fixed light from the upper left and by the red alarm light on the rim. `flicker` is a local variable of `DrawFlame`, so nothing else can follow the same rhythm. The fuse tip works out to (102, 26) and the bomb is centred on (58, 70), so the flame sits 44 pixels right of the centre and 44 pixels above it. A fire that close should show on the upper right of the body.

One pixel shows the gap. At x = 80, y = 47 the offsets are `dx` = 0.682 and `dy` = -0.682, with `r` about 0.964. The upper-left light comes to only 0.068, which is squared and scaled by 0.35, so it adds about 0.002. On a tick the red term adds about 0.39. The side of the bomb that faces the flame is therefore lit by the alarm and by practically nothing else.

My first step is to move the flicker formula into a function of its own, `FlameFlicker`, with the same harmonics and constants. `MakeBombFrames` evaluates it once per frame and passes the value to the bomb, the flame and the smoke. If each of them computed its own flicker, the light on the bomb could drift out of step with the flame that is meant to cause it. The value always lies between 0.5 and 1.0, so it can serve as a brightness factor without clamping.

For the light on the body I take the unit vector from the bomb's centre to the fuse tip and project each pixel's offset onto it. I clamp the projection at zero and cube it, which keeps the light near the rim that faces the flame. At the pixel above, the projection is about 0.964 and its cube about 0.896. In frame 0 the flicker is about 0.834, so with the factor 0.4 the pixel gains about 0.30 of `kFlame`. In frame 6 the flicker falls to about 0.546 and the gain falls to about 0.20. On the lower left the projection is negative and clamps to zero, so that side gets no flame light.

The flame itself becomes a short stack of discs that climbs from the tip, widest about a third of the way up and narrowing to a point. The stack is drawn from the top down, so the hotter colour at the base lies over the redder colour above it. Its height is 13 pixels times the flicker, about 10.8 pixels in frame 0 and 7.1 in frame 6. The top leans by the square of its height along the flame, so the base stays on the fuse while the point moves. The white disc on the tip stays as it is, because it still reads as the burning end of the cord.

The lean needs its own motion, otherwise the flame would only stretch. I use three and five cycles per loop plus a small constant lean to the left, which is also the way the smoke goes. Both are whole numbers of cycles, so the flame comes back to where it began. With 24 frames in the loop, they are also slow enough to read as movement and not as jitter.

The smoke is a set of puffs, each with a birth frame, a lifetime, a climb, a drift and a sway phase. Position, size and opacity are closed formulas of the puff's age, so no state passes from one frame to the next. A simulation stepped frame by frame would need a warm-up until it settled, and even then it would not be certain to return to its starting state after 24 frames.

The case that needs care is the lifetime. There is little room above the fuse tip, so the smoke has to linger and spread sideways to be worth having, and I let a puff live from 26 to just under 40 frames. That is longer than the loop, so the same puff can be on screen at two ages at once. Looking only at the current lap and the one before it is not enough here. A puff born at 22.5 would then appear in frame 0 at age 1.5, but its older self at age 25.5 would be missing and would vanish at the seam. So I wrap the age into the loop once and then step it by `kBombFrames` for as long as it is below the lifetime.

With that rule the same puff has age 0.5 in frame 23 and age 1.5 in frame 0, which is the ordinary one-frame step. For a lifetime of 33 frames, the older copy in frame 0 has a radius of about 8.1 pixels and an opacity of about 0.05. Opacity starts from zero at birth and returns to zero at the end of the lifetime, so a puff neither pops in nor cuts out anywhere in the loop.

I blend the puffs and do not add them as light. Smoke covers what is behind it, and adding two dozen overlapping glows would turn the trail into a second fire. `Canvas` has a glow and a disc, but I want a soft-edged shape that covers, so a small helper calls `Blend` per pixel with a smooth falloff. `Blend` ignores coordinates outside the picture, so puffs that reach the top edge need no clipping of their own. Young puffs take the flame's colour in step with the flicker, and all of them redden with the alarm pulse, so the smoke belongs to the same light as everything else.

The smoke is drawn before the bomb, so it passes behind the body, the fuse and the flame. It rises at most 18 pixels and levels off while its drift to the left speeds up, which carries it through the empty space above the bomb. The puffs are painted in a fixed order and not by age. At a peak opacity of 0.22 per puff I do not expect that to be noticeable, and the fixed order is the same on every lap.

The puffs get a random generator with its own seed. If they drew from the sparks' generator, the shower of sparks could change as a side effect. The dial, the fuse and the warning are called as before. `MakeBombFrames` keeps its signature and still produces `kBombFrames` frames of the same size, so its callers have nothing to adapt. The contents of the frames do change, and the encoded bomb video is probably somewhat larger because soft, moving smoke compresses less well than a flat background. That size still has to be checked.

A test should pin down the seam first. The difference between the last frame and the first should be no larger than the largest difference between two neighbouring frames at the other ticks, since a tick falls on the seam as well. It should also check that two runs give identical frames and that every frame has 128 by 120 pixels of three bytes. Finally, some pixels in the area left of the fuse tip and above the bomb should differ from the plain background, which fails if the smoke is missing. The shape of the flame is better judged by eye than by exact pixel values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bomb in the action camera: a round black bomb with a ticking dial, its fuse burning with a
-// flickering flame and a shower of sparks, in a red light that pulses with every tick. Everything
-// moves in whole cycles of the loop, so the last frame leads into the first.
+// flickering flame that lights the bomb, a shower of sparks and a trail of smoke, in a red light
+// that pulses with every tick. Everything moves in whole cycles of the loop, so the last frame
+// leads into the first.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 constexpr int kTicksPerLoop = 4;
 constexpr int kSparks = 48;
+constexpr int kPuffs = 16;
+constexpr int kFlameSteps = 12;         // discs that make up the flame's tongue
+constexpr double kFlameHeight = 13.0;   // pixels, when the flame burns at its brightest
 constexpr double kBombX = 58.0, kBombY = 70.0, kBombRadius = 33.0;
 constexpr double kGravity = 0.3;  // pixels a frame a frame
 
@@ -24,6 +28,15 @@
 const Colour kFuse{0.45f, 0.32f, 0.18f};
 const Colour kFlame{1.0f, 0.65f, 0.15f};
 const Colour kSparkColour{1.0f, 0.9f, 0.5f};
+const Colour kSmoke{0.42f, 0.40f, 0.42f};
+
+struct Puff {
+  double birth;     // frame of the loop it leaves the flame
+  double life;      // frames; may be longer than the loop
+  double rise;      // pixels it climbs before it levels off
+  double drift;     // to the left, pixels a frame a frame
+  double phase;     // of its sway, radians
+};
 
 struct Spark {
   double birth;     // frame of the loop it leaves the flame
@@ -48,11 +61,21 @@
   return std::exp(-4.0 * sinceTick);
 }
 
-void DrawBomb(Canvas& canvas, double pulse) {
+// How strongly the flame burns, 0.5 to 1: a few harmonics of the loop, so that it comes back to
+// where it began. The flame and everything it lights share this one value.
+double FlameFlicker(double loop) {
+  return 0.75 + 0.15 * std::sin(synth::kTwoPi * 7 * loop) + 0.1 * std::sin(synth::kTwoPi * 11 * loop + 1.0);
+}
+
+void DrawBomb(Canvas& canvas, double pulse, double flicker) {
   canvas.Glow(kBombX, kBombY, 52.0, kAlarmRed, 0.25 + 0.45 * pulse);
   canvas.Disc(kBombX + 3, kBombY + 4, kBombRadius, {0, 0, 0}, 0.6);  // its shadow
   canvas.Disc(kBombX, kBombY, kBombRadius, kBombBody);
-  // Shading: darker away from the light at the upper left, the red glow on the rim.
+  const Point tip = FusePoint(1.0);
+  const double reach = std::hypot(tip.x - kBombX, tip.y - kBombY);
+  const double flameX = (tip.x - kBombX) / reach, flameY = (tip.y - kBombY) / reach;
+  // Shading: darker away from the light at the upper left, the red glow on the rim, and the
+  // flame's light on the side that faces it.
   for (int y = static_cast<int>(kBombY - kBombRadius); y <= kBombY + kBombRadius; ++y) {
     for (int x = static_cast<int>(kBombX - kBombRadius); x <= kBombX + kBombRadius; ++x) {
       const double dx = (x + 0.5 - kBombX) / kBombRadius, dy = (y + 0.5 - kBombY) / kBombRadius;
@@ -61,6 +84,8 @@
       const double light = std::clamp(-0.6 * dx - 0.7 * dy, 0.0, 1.0);
       canvas.AddLight(x, y, {0.35f, 0.38f, 0.45f}, 0.35 * light * light);
       canvas.AddLight(x, y, kAlarmRed, (0.15 + 0.35 * pulse) * std::pow(r, 6.0) * std::clamp(dx + 0.3, 0.0, 1.0));
+      const double facing = std::clamp(dx * flameX + dy * flameY, 0.0, 1.0);
+      canvas.AddLight(x, y, kFlame, 0.4 * flicker * facing * facing * facing);
     }
   }
   canvas.Glow(kBombX - 13, kBombY - 14, 5.0, {1, 1, 1}, 0.55);  // the shine
@@ -92,12 +117,50 @@
   }
 }
 
-// The flame flickers with a few harmonics of the loop, so it too comes back to where it began.
-void DrawFlame(Canvas& canvas, double loop) {
-  const Point tip = FusePoint(1.0);
-  const double flicker = 0.75 + 0.15 * std::sin(synth::kTwoPi * 7 * loop) + 0.1 * std::sin(synth::kTwoPi * 11 * loop + 1.0);
-  canvas.Glow(tip.x, tip.y, 9.0 * flicker, kFlame, 0.9);
-  canvas.Glow(tip.x, tip.y - 1, 4.0 * flicker, {1, 1, 0.8f}, 1.0);
+// One soft-edged puff that covers what is behind it, densest in the middle.
+void DrawPuff(Canvas& canvas, double cx, double cy, double radius, Colour colour, double alpha) {
+  for (int y = static_cast<int>(std::floor(cy - radius)); y <= cy + radius; ++y) {
+    for (int x = static_cast<int>(std::floor(cx - radius)); x <= cx + radius; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      if (d >= 1.0) continue;
+      const double body = 1.0 - d * d;
+      canvas.Blend(x, y, colour, alpha * body * body);
+    }
+  }
+}
+
+// The smoke climbs from the flame, levels off and drifts away to the left. A puff can outlive the
+// loop, so each frame shows it at every age it has then: this lap's and those of earlier laps.
+void DrawSmoke(Canvas& canvas, const std::vector<Puff>& smoke, int frame, double pulse, double flicker) {
+  const Point tip = FusePoint(1.0);
+  const Colour ambient = Mix(kSmoke, kAlarmRed, 0.10 + 0.25 * pulse);
+  for (const Puff& p : smoke) {
+    double age = frame - p.birth;
+    if (age < 0) age += kBombFrames;
+    for (; age < p.life; age += kBombFrames) {
+      const double sway = 0.08 * age * std::sin(p.phase + synth::kTwoPi * age / kBombFrames);
+      const double x = tip.x - p.drift * age * age + sway;
+      const double y = tip.y - 6.0 - p.rise * (1.0 - std::exp(-age / 12.0));
+      const double alpha = 0.22 * std::min(1.0, age / 3.0) * (1.0 - age / p.life);
+      const double warmth = 0.7 * flicker * std::exp(-age / 5.0);  // lit by the flame while near it
+      DrawPuff(canvas, x, y, 2.5 + 0.22 * age, Mix(ambient, kFlame, warmth), alpha);
+    }
+  }
+}
+
+// A tongue of flame standing on the fuse's tip: its height follows the flicker and its point sways
+// in whole cycles of the loop, while its foot stays where it is.
+void DrawFlame(Canvas& canvas, double loop, double flicker) {
+  const Point tip = FusePoint(1.0);
+  const double height = kFlameHeight * flicker;
+  const double lean = -2.0 + 2.5 * std::sin(synth::kTwoPi * 3 * loop) + std::sin(synth::kTwoPi * 5 * loop + 2.0);
+  canvas.Glow(tip.x, tip.y - 0.3 * height, 10.0 * flicker, kFlame, 0.7);
+  for (int i = kFlameSteps; i >= 0; --i) {  // from the point down, so the hot foot lies on top
+    const double t = static_cast<double>(i) / kFlameSteps;
+    const double radius = 0.5 + 3.4 * (1.0 - t) * (0.6 + 1.6 * t);
+    canvas.Disc(tip.x + lean * t * t, tip.y - height * t, radius, Mix(kFlame, kAlarmRed, 0.6 * t), 0.8 - 0.4 * t);
+  }
+  canvas.Glow(tip.x, tip.y - 0.2 * height, 4.0 * flicker, {1, 1, 0.8f}, 1.0);
   canvas.Disc(tip.x, tip.y, 1.8, {1, 1, 1});
 }
 
@@ -140,6 +203,17 @@
   return sparks;
 }
 
+std::vector<Puff> MakeSmoke() {
+  std::vector<Puff> smoke;
+  synth::Rng rng(0x5EED2ull);  // its own sequence, so the sparks keep theirs
+  for (int i = 0; i < kPuffs; ++i) {
+    smoke.push_back({kBombFrames * static_cast<double>(i) / kPuffs, 26.0 + 14.0 * rng.Uniform(),
+                     12.0 + 6.0 * rng.Uniform(), 0.012 + 0.010 * rng.Uniform(),
+                     synth::kTwoPi * rng.Uniform()});
+  }
+  return smoke;
+}
+
 }  // namespace
 
 bool MakeBombFrames(std::vector<Frame>* frames, std::string* error) {
@@ -150,15 +224,18 @@
     return false;
   }
   const std::vector<Spark> sparks = MakeSparks();
+  const std::vector<Puff> smoke = MakeSmoke();
   frames->clear();
   for (int frame = 0; frame < kBombFrames; ++frame) {
     const double loop = static_cast<double>(frame) / kBombFrames;
     const double pulse = TickPulse(loop);
+    const double flicker = FlameFlicker(loop);
     Canvas canvas(kBombWidth, kBombHeight, kNight);
-    DrawBomb(canvas, pulse);
+    DrawSmoke(canvas, smoke, frame, pulse, flicker);  // first, so it passes behind the bomb
+    DrawBomb(canvas, pulse, flicker);
     DrawDial(canvas, loop, pulse);
     DrawFuse(canvas);
-    DrawFlame(canvas, loop);
+    DrawFlame(canvas, loop, flicker);
     DrawSparks(canvas, sparks, frame);
     DrawWarning(canvas, word, loop);
     frames->push_back(canvas.ToBgr24());
